The history benchmark promises to show what recording the history costs a change, but the only changes it times are adds of a person and a card. An update is a different case: the history has to keep the values before it as well as those after. We want the same with / without comparison for changing an existing person and for overwriting an existing card, with both ratios repeated in the closing summary. The run should stop if those updates leave too few history rows, because the ratio would then mean nothing. The existing add figures and their target stay.

The header comment says the benchmark measures what recording costs a change, yet the two comparisons it runs are `pageAdd` and `operationAdd`, and both insert new rows. The closing summary likewise repeats only `pageRatio`. A reader who wants to know what the history does to an ordinary correction of a surname or a card gets no figure for it.

The gap matters because an insert is probably the cheap case. For an added row the history has no earlier image, so only the new values are recorded. For an update, `History::Difference` carries a before and an after side, so the old row most likely has to be read within the change's own unit before it is overwritten. That extra read is absent from the add figures, so a slowdown there could go unnoticed while the add ratio still meets its target of 1.1.

I reuse `compare` as it stands, since it takes any function on a `Program` and returns the ratio. Two more functions are enough: one calls `PeopleChanges::ChangeUser`, the other calls `CardChanges::OverwriteCard`. Driving the page's buttons instead would mean setting up a selection and filling edit fields, which adds ways to fail without measuring more of the history. `ChangeUser` has no option to skip its re-reads, so its label says that the list is re-read. `OverwriteCard` gets `CardView::None`, which should keep the card list out of the timing, so its label says that the operation runs alone.

Each call has to write something new. A row whose values do not change has no difference to record, so repeating the same text would compare two nearly idle operations. For the person I take the next name from `nextName`, the counter the adds already use, because `ChangeUser` refuses changed names that are taken. For the card I count the print text up: the first call writes "bench 0", the second writes "bench 1", and no text is used twice. The validity dates are the ones the adds use, and they stay constant.

The row to change is id 2 in both tables. The generator makes dense keys, so card 2 exists, and person 2 is neither a deleted person nor a placeholder. Using the same row in each call is fine for a ratio, because both installations are treated alike. It does require at least two generated people, which is a very small demand on a benchmark of large installations.

A silent failure is the main risk. `ChangeUser` returns a notice when it refuses, and I pass that to `die`. `OverwriteCard` returns nothing, so the check has to come from the database. I count HISTORY before and after the two new comparisons and stop when the growth is below `2 * (rounds + 1)`, where the 1 stands for the warm-up call. With 15 rounds the limit is 32 rows. I test for a minimum rather than an exact count, since a change may record further rows of its own, and that would not make the timing wrong.

For the output, take an add ratio of 1.05. At present the summary ends with "adds with / without history: 1.050 (target at most 1.1)", and that line keeps its wording. If the person ratio were 1.2 and the card ratio 1.3, a new line after it would read "changes with / without history: person 1.200, card 1.300 (no target)". I set no target, because nothing here says what an acceptable cost for an update is. The line "history rows written" keeps its form, but its total now includes the updates, so a second line gives their share.

What should be pinned down is that the new comparisons really record history, and the row count does that on each run. The header comment also has to change, since its first item describes only adds. A run takes somewhat longer, because each new comparison makes one warm-up call and one call per round on both installations.

@@ -6,7 +6,9 @@
 //    the operator sees them) and as the operations alone (no list re-read), on two
 //    equal installations side by side: one with table HISTORY, one without; the
 //    rounds alternate. Prints the medians and the ratio with / without (target at
-//    most 1.1 for the page's adds).
+//    most 1.1 for the page's adds). Then the same for changes of rows that exist,
+//    of which the history also keeps the values before: a person's names and group,
+//    and a card's print text (no target).
 // 2. The page "Historia zmian" on HISTORY rows of the installation: "Filtruj" (count
 //    and first page) with each kind of filter, median of the rounds (target under
 //    0.5 s each).
@@ -120,6 +122,22 @@
                                             QStringLiteral("2010-01-01"), QStringLiteral("2030-12-31"), id, quiet)
                                .id <= 0)
             die("the operations added nothing");
+    };
+    // Changes of rows that exist: person 2 (live) and card 2, each time with new
+    // values, since a change that alters nothing has nothing to record.
+    const int changedId = 2;
+    int nextPrint = 0;
+    auto changePerson = [&](Program& p) {
+        const PersonName name = generatedPersonName(nextName++);
+        const QString notice = PeopleChanges::ChangeUser(p.module, changedId, name.firstName, name.surname,
+                                                         QString::number(with.firstGroupId));
+        if (!notice.isEmpty())
+            die("ChangeUser refused: " + notice);
+        QCoreApplication::processEvents();
+    };
+    auto overwriteCard = [&](Program& p) {
+        CardChanges::OverwriteCard(p.module, changedId, QStringLiteral("bench %1").arg(nextPrint++),
+                                   QStringLiteral("2010-01-01"), QStringLiteral("2030-12-31"), CardView::None);
     };
     auto compare = [&](const char* what, const std::function<void(Program&)>& add) {
         std::vector<double> timesWith, timesWithout;
@@ -140,8 +158,16 @@
     };
     const double pageRatio = compare("person + card on the page (lists re-read):", pageAdd);
     compare("person + card, operations alone:", operationAdd);
-    std::printf("history rows written: %lld\n",
-                number(admin, QStringLiteral("SELECT COUNT(*) FROM `%1`.HISTORY").arg(with.database)));
+    const QString countHistory = QStringLiteral("SELECT COUNT(*) FROM `%1`.HISTORY").arg(with.database);
+    const long long rowsBefore = number(admin, countHistory);
+    const double personRatio = compare("person changed (list re-read):", changePerson);
+    const double cardRatio = compare("card overwritten, operation alone:", overwriteCard);
+    const long long rowsAfter = number(admin, countHistory);
+    // Two kinds of change, each made once as warm-up and once a round.
+    if (rowsAfter - rowsBefore < 2 * (rounds + 1))
+        die("the changes left too few history rows");
+    std::printf("history rows written: %lld\n", rowsAfter);
+    std::printf("  of them by changes of existing rows: %lld\n", rowsAfter - rowsBefore);
 
     a.form.reset();
     b.form.reset();
@@ -213,6 +239,8 @@
     }
     std::printf("slowest filter %.3f s (target under 0.5 s; %.2f of it)\n", worst, worst / 0.5);
     std::printf("adds with / without history: %.3f (target at most 1.1)\n", pageRatio);
+    std::printf("changes with / without history: person %.3f, card %.3f (no target)\n",
+                personRatio, cardRatio);
     p.form.reset();
     dropInstallation(in);
     mysql_close(admin);
